The JPEG splice fuzz target stops once a merged picture indexes again, so splicing into an already spliced and padded JPEG goes untested. Have it also merge the same rectangle into that result and abort unless the length and bytes come out identical.

After a successful Merge, the target builds `again` on the merged slot, requires Init to return 0, runs `check_index`, and returns. The merged JPEG is therefore proven indexable, but Merge never runs on it. The adapter's header says a further merge needs a new Init, so merging, indexing and merging again is a supported sequence. It is worth covering because its second step starts from data that Merge itself produced, including the zero padding.

The simplest strong property for that step is idempotence. Merging the same rectangle again replaces each segment with the same bytes, so the result has to match the first one. `b.expected` already holds the plainly written splice with its padding, so it can serve as the reference without building a new one. Merging a different rectangle would exercise more shifts, but it would need a second JPEG in the input and would change the layout that existing seeds follow.

The rectangle bytes need care. According to the header, a successful Merge renumbers the markers of the buffer it is given, so `rect_jpeg` may no longer end in an EOI and could fail Init. I pass `rect_copy` instead, which should still hold the input bytes because it has only been indexed. Its size is `rect_len`, as for the first merge. The second merge overwrites the slot and renumbers `rect_copy`, so it has to come last.

Suppose the splice ends its EOI at byte 1001, so `merged_size` is 1004. Init has to cut the size to 1001, and the second Merge has to pad it back to 1004. Today a second merge that gave 1008 would go unnoticed, because that call is never made; with the new checks it aborts. For a splice of exactly 1000 bytes, all three sizes are 1000. I also check that Init drops fewer than 4 bytes, so that a wrong starting size is caught before the second merge. The list of invariants at the top gains a matching entry.

@@ -13,6 +13,8 @@
 // - A failed Merge leaves the slot (and the bytes after it) and the rectangle JPEG unchanged.
 // - A successful Merge is at most the slot's capacity, padded to a multiple of 4, equal to
 //   the splice written out plainly from both indexes, and indexable again.
+// - Indexing a merged JPEG drops at most its padding, and merging the same rectangle into it
+//   once more succeeds and gives the same length and the same bytes.
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
@@ -156,5 +158,15 @@
   auto again = std::make_unique<JpegMacroTable>(b.slot.data(), merged_size, width, height);
   check(again->Init() == 0);
   check_index(*again, width, height);
+  const int32_t unpadded = again->GetSize();
+  check(unpadded <= merged_size && merged_size - unpadded < 4);
+
+  // The same rectangle once more, now over its own segments: no segment changes its length,
+  // so the result is the first one again, padding included. The first merge renumbered the
+  // markers of rect_jpeg; rect_copy still has those of the input.
+  const int32_t repeated = again->Merge(rect, rect_copy.get(), rect_len, b.scratch.data());
+  check(repeated == 0);
+  check(again->GetSize() == merged_size);
+  check(std::memcmp(b.expected.data(), b.slot.data(), static_cast<size_t>(merged_size)) == 0);
   return 0;
 }
